The `month` command prints exactly one month, in one fixed text layout. A script that wants a season or a year has to run the program once per month and work out the next period itself, and must pick apart a mix of key=value, sentence and column lines.

Let `month` take `--months N` (1 to 120) to cover consecutive months starting at the period, and `--format text|csv|json`. Wrong values, and a run past the year 9999, are bad arguments. The usage text should describe both options. Without the new options the month output must stay exactly as it is.

`RunMonth` accepts `--birth` and `--period`, computes the session's current month, and prints it straight away: a line with `c=`, `phases=` and `days=`, three day-list lines, then one space-separated line per point. The option list handed to `options.Read` has no room for anything else, so there is no way to ask for more than one month or for another layout.

That is awkward for the scripts the command is meant for. To follow a person over a year, a script needs twelve runs and its own month arithmetic across the year end. It then has to know that the first line holds key=value pairs, the next three are prose, and the rest is a table. The output also does not say which month it belongs to, which is harmless for one month but not for several.

Two options cover this. `--months N` repeats the computation for consecutive months, and `--format` chooses between today's text, CSV and JSON. I keep both on `month` instead of adding a new command, because the inputs and the computation are the same and only the amount and the layout of the output differ.

The first question is how to step from one month to the next. The session offers `Stepped` together with `NewMonth`, but `Stepped` works on a `TPeriod`, whose year is the text as typed. A short year is settled by the date reader, so "12.99" means a December in the current century, while adding one to the typed year would probably give 100. I therefore step on the date: decode `PeriodStart`, advance the month, carry into the year, and encode the first of that month.

`TShownMonth` already carries everything this needs. It holds the birth date, the period start, the period's name and the phases, and its `Compute` gives the curves and day lists. `StepToNextMonth` refreshes the start, the name through `PeriodNameOf` and the phases through `ComputePhases`. The session itself is never changed, which suits a command that only reads from it.

`TryEncodeDate` returns false for a date outside the years 1 to 9999, and that marks the end of the calendar. With `--period 12.9999 --months 2` the second month cannot be encoded, so `ComputeMonths` returns nothing and the command answers "2 months from 12.9999 go past the year 9999" with status 2. Because all months are computed before any of them is printed, no half-finished JSON array or table precedes that message.

The birth-date check keeps its meaning. It looks at the day count of the first month, and since later months only have larger day counts, a series that passes it is positive throughout. If the first period is not after the birth date, the command still ends with status 1, even when a later month of the series would have qualified. Skipping ahead silently would give the script fewer months than it asked for.

The text layout must not change for existing users. `PrintText` therefore uses the same format strings in the same order, and it writes a `period=M.YYYY` line before a month only when `--months` was given. I tie the line to the presence of the option and not to the count, so a script that passes a variable number of months gets the same structure for 1 as for 12.

For CSV I considered reusing the `3.2000` form as a single column, but a table reader would take it for the number 3.2. Separate `year` and `month` columns avoid that, and every cell is then a plain number that needs no quoting. The CSV holds the points alone, because the phases and the day lists belong to a month and not to a row. The usage text says which columns there are.

JSON carries the whole month: year, month, name, day count, phases, days, the three lists and the points. The lists remain the sentences the text layout prints, since that is how `TMonthResult` delivers them, and splitting them into numbers would mean parsing prose. They go through `JsonText`, which escapes quotes, backslashes and control characters and leaves UTF-8 bytes alone. The numbers go through `Fixed6` in each layout, so the three agree to the last digit and none shows a negative zero.

`--months` needs the same check that `--scale` has in `RunChart`: decimal digits only, within a range, with a message quoting what was typed. A second copy of it would be easy to let drift, so I put it in `ReadNumber` and let both commands call it. The message is built from the same pieces, so `--scale 5` still gives "'5' is not a scale (1 to 4)", and `--months 0` gives "'0' is not a number of months (1 to 120)". The limit of 120 is ten years, enough for a plot while keeping the output moderate.

Take a birth date of 1.2.2000 and the period 3.2000. Today the first line is `c=29 phases=17,27,4 days=31`, followed by the lists and 32 points, x from 0 to 31. Without the new options that stays the same. With `--months 2` the output starts with `period=3.2000` and that same block, then `period=4.2000` and `c=60 phases=9,24,6 days=30` with its own lists and 31 points. Today `--months` is not among the accepted options, so the same call ends in `BadArguments`.

With `--format csv` added, the same two months give a header and 63 rows. The last point of March and the first of April both stand for 1 April, because each month's series runs on to the first of the next. I leave both in: each month then has the same points as in the text layout, and a script that wants one row per day can drop the row where x equals the month's length.

Tests should pin down that `month` without the new options prints what it prints today, and that `--months 1` differs from it only by the `period=` line. They should cover a series from December into January, the phases of a later month against a separate run for that period, the year 9999 limit, and the rejection of 0, 121 and an unknown format. The JSON should be read back by a real parser for one month and for several, since the commas between objects are the easiest thing to get wrong. The existing scale checks should pass as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BiorhythmModel.h"
 #include "app/MonthSession.h"
@@ -32,13 +33,22 @@
 namespace {
 
 constexpr int MinScale = 1, MaxScale = 4;
+constexpr int MinMonths = 1, MaxMonths = 120;
 
 constexpr const char* MonthUsage =
-    "  month --birth D.M.YYYY --period M.YYYY\n"
+    "  month --birth D.M.YYYY --period M.YYYY [--months N] [--format FORMAT]\n"
     "      Prints, in UTF-8:\n"
     "        c=<day count> phases=<p23>,<p28>,<p33> days=<days in month>\n"
     "        the especially dangerous, dangerous and unfavourable day lists\n"
-    "        one line per point: x physical emotional intellectual sum\n";
+    "        one line per point: x physical emotional intellectual sum\n"
+    "      With --months, prints that for N months in a row (N from 1 to 120), the period\n"
+    "      being the first, each headed by a line period=<M.YYYY>.\n"
+    "      FORMAT is one of:\n"
+    "        text  the lines above; used when --format is not given\n"
+    "        csv   the points alone, one row each under a header row:\n"
+    "              year,month,x,physical,emotional,intellectual,sum\n"
+    "        json  an array of one object per month: the year, month and name, the day\n"
+    "              count, phases and days, the three day lists and the points\n";
 constexpr const char* ChartUsage =
     "  chart --birth D.M.YYYY --period M.YYYY --png FILE [--scale N]\n"
     "      Draws the month's four charts, as the desktop program shows them, into one PNG\n"
@@ -92,6 +102,26 @@
         return "0.000000";
     }
     return buf;
+}
+
+// The text as a JSON string, quotes included; UTF-8 passes as it is.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            json += buf;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
 }
 
 // The options of one command: each known option once, as "--name VALUE" or "--name=VALUE".
@@ -146,6 +176,25 @@
     return rtl::TryStrToInt(text);
 }
 
+// Reads the number of an option that may be left out; `value` keeps its default then. False (with
+// the message for BadArguments) on anything but a decimal number from `min` to `max`; `what`
+// names in the message what the number is.
+bool ReadNumber(const TOptions& options, const std::string& name, const std::string& what, int min,
+                int max, int& value, std::string& error) {
+    const std::string* text = options.Find(name);
+    if (!text) {
+        return true;
+    }
+    auto number = DecimalNumber(*text);
+    if (!number || *number < min || *number > max) {
+        error = "'" + *text + "' is not a " + what + " (" + std::to_string(min) + " to " +
+                std::to_string(max) + ")";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // The month a command computes: the birth date and the period as typed, and the program's month
 // session holding what they give. Messages quote what the user typed, never a text built from it.
 struct TRequest {
@@ -193,6 +242,124 @@
     return 0;
 }
 
+// One month the month command prints, with its curves and day lists.
+struct TComputedMonth {
+    app::TShownMonth month;
+    app::TMonthResult result;
+
+    // The first day of the month, its year the one the date reader settled on.
+    rtl::DateParts Start() const { return rtl::DecodeDate(month.PeriodStart); }
+};
+
+// Moves `month` on to the next calendar month; false past the year 9999, where the calendar
+// ends. It steps the date, not the typed year: "12.99" is a December of this century, and the
+// year after it is not 100.
+bool StepToNextMonth(app::TShownMonth& month) {
+    rtl::DateParts date = rtl::DecodeDate(month.PeriodStart);
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    if (!rtl::TryEncodeDate(date.year, date.month, 1, month.PeriodStart)) {
+        return false;
+    }
+    month.PeriodText = app::PeriodNameOf(month.PeriodStart);
+    month.Phases = app::ComputePhases(month.BirthDate, month.PeriodStart);
+    return true;
+}
+
+// `count` months in a row from `month` on, all computed before any is printed; empty when they
+// go past the year 9999.
+std::vector<TComputedMonth> ComputeMonths(app::TShownMonth month, int count) {
+    std::vector<TComputedMonth> months;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !StepToNextMonth(month)) {
+            return {};
+        }
+        months.push_back(TComputedMonth{month, month.Compute()});
+    }
+    return months;
+}
+
+enum class TMonthFormat { Text, Csv, Json };
+
+std::optional<TMonthFormat> MonthFormatNamed(std::string_view name) {
+    if (name == "text")
+        return TMonthFormat::Text;
+    if (name == "csv")
+        return TMonthFormat::Csv;
+    if (name == "json")
+        return TMonthFormat::Json;
+    return std::nullopt;
+}
+
+// `headed`: each month after a line naming it.
+void PrintText(const std::vector<TComputedMonth>& months, bool headed) {
+    for (const TComputedMonth& m : months) {
+        const app::TCyclePhases& phases = m.month.Phases;
+        const app::TMonthResult& result = m.result;
+        if (headed) {
+            rtl::DateParts start = m.Start();
+            std::printf("period=%d.%d\n", start.month, start.year);
+        }
+        std::printf("c=%d phases=%d,%d,%d days=%d\n", phases.DayCount, phases.PhysicalPhase,
+                    phases.EmotionalPhase, phases.IntellectualPhase, result.Days);
+        std::printf("%s\n%s\n%s\n", result.EspeciallyDangerous.c_str(), result.Dangerous.c_str(),
+                    result.Unfavourable.c_str());
+        for (int x = 0; x <= result.Days; ++x) {
+            std::printf("%d %s %s %s %s\n", x, Fixed6(result.Physical[x]).c_str(),
+                        Fixed6(result.Emotional[x]).c_str(),
+                        Fixed6(result.Intellectual[x]).c_str(), Fixed6(result.Sum[x]).c_str());
+        }
+    }
+}
+
+// Year and month in columns of their own: "3.2000" in one would be read as the number 3.2.
+void PrintCsv(const std::vector<TComputedMonth>& months) {
+    std::printf("year,month,x,physical,emotional,intellectual,sum\n");
+    for (const TComputedMonth& m : months) {
+        const app::TMonthResult& result = m.result;
+        rtl::DateParts start = m.Start();
+        for (int x = 0; x <= result.Days; ++x) {
+            std::printf("%d,%d,%d,%s,%s,%s,%s\n", start.year, start.month, x,
+                        Fixed6(result.Physical[x]).c_str(), Fixed6(result.Emotional[x]).c_str(),
+                        Fixed6(result.Intellectual[x]).c_str(), Fixed6(result.Sum[x]).c_str());
+        }
+    }
+}
+
+void PrintJson(const std::vector<TComputedMonth>& months) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const TComputedMonth& m : months) {
+        const app::TCyclePhases& phases = m.month.Phases;
+        const app::TMonthResult& result = m.result;
+        rtl::DateParts start = m.Start();
+        std::printf("%s  {\n", separator);
+        separator = ",\n";
+        std::printf("    \"year\": %d,\n    \"month\": %d,\n    \"name\": %s,\n", start.year,
+                    start.month, JsonText(m.month.PeriodText).c_str());
+        std::printf("    \"day_count\": %d,\n", phases.DayCount);
+        std::printf("    \"phases\": {\"physical\": %d, \"emotional\": %d, \"intellectual\": %d},\n",
+                    phases.PhysicalPhase, phases.EmotionalPhase, phases.IntellectualPhase);
+        std::printf("    \"days\": %d,\n", result.Days);
+        std::printf("    \"especially_dangerous\": %s,\n",
+                    JsonText(result.EspeciallyDangerous).c_str());
+        std::printf("    \"dangerous\": %s,\n", JsonText(result.Dangerous).c_str());
+        std::printf("    \"unfavourable\": %s,\n", JsonText(result.Unfavourable).c_str());
+        std::printf("    \"points\": [");
+        for (int x = 0; x <= result.Days; ++x) {
+            std::printf("%s      {\"x\": %d, \"physical\": %s, \"emotional\": %s, "
+                        "\"intellectual\": %s, \"sum\": %s}",
+                        x == 0 ? "\n" : ",\n", x, Fixed6(result.Physical[x]).c_str(),
+                        Fixed6(result.Emotional[x]).c_str(),
+                        Fixed6(result.Intellectual[x]).c_str(), Fixed6(result.Sum[x]).c_str());
+        }
+        std::printf("\n    ]\n  }");
+    }
+    std::printf("\n]\n");
+}
+
 int BirthNotBeforePeriod(const TRequest& request) {
     std::fflush(stdout); // keep what was printed ahead of the message when both go to one pipe
     std::fprintf(stderr, "zorvane-cli: the birth date %s is not before the period %s\n",
@@ -203,26 +370,44 @@
 int RunMonth(int argc, char** argv) {
     TOptions options;
     std::string error;
-    if (!options.Read(argc, argv, {"--birth", "--period"}, error)) {
+    if (!options.Read(argc, argv, {"--birth", "--period", "--months", "--format"}, error)) {
         return BadArguments(error);
     }
     TRequest request;
     if (int status = ReadRequest(options, request)) {
         return status;
     }
-    const app::TCyclePhases& phases = request.session.Phases();
-    if (phases.DayCount <= 0) {
+    int count = 1;
+    if (!ReadNumber(options, "--months", "number of months", MinMonths, MaxMonths, count, error)) {
+        return BadArguments(error);
+    }
+    TMonthFormat format = TMonthFormat::Text;
+    if (const std::string* text = options.Find("--format")) {
+        auto named = MonthFormatNamed(*text);
+        if (!named) {
+            return BadArguments("'" + *text + "' is not a format (text, csv or json)");
+        }
+        format = *named;
+    }
+    // The first month decides: the day counts of those after it are larger.
+    if (request.session.DayCount() <= 0) {
         return BirthNotBeforePeriod(request);
     }
-    app::TMonthResult result = request.session.Current().Compute();
-    std::printf("c=%d phases=%d,%d,%d days=%d\n", phases.DayCount, phases.PhysicalPhase,
-                phases.EmotionalPhase, phases.IntellectualPhase, result.Days);
-    std::printf("%s\n%s\n%s\n", result.EspeciallyDangerous.c_str(), result.Dangerous.c_str(),
-                result.Unfavourable.c_str());
-    for (int x = 0; x <= result.Days; ++x) {
-        std::printf("%d %s %s %s %s\n", x, Fixed6(result.Physical[x]).c_str(),
-                    Fixed6(result.Emotional[x]).c_str(), Fixed6(result.Intellectual[x]).c_str(),
-                    Fixed6(result.Sum[x]).c_str());
+    std::vector<TComputedMonth> months = ComputeMonths(request.session.Current(), count);
+    if (months.empty()) {
+        return BadArguments(std::to_string(count) + " months from " + request.period +
+                            " go past the year 9999");
+    }
+    switch (format) {
+    case TMonthFormat::Text:
+        PrintText(months, options.Find("--months") != nullptr);
+        break;
+    case TMonthFormat::Csv:
+        PrintCsv(months);
+        break;
+    case TMonthFormat::Json:
+        PrintJson(months);
+        break;
     }
     return 0;
 }
@@ -256,12 +441,8 @@
         return BadArguments("missing option --png FILE");
     }
     int scale = 1;
-    if (const std::string* text = options.Find("--scale")) {
-        auto value = DecimalNumber(*text);
-        if (!value || *value < MinScale || *value > MaxScale) {
-            return BadArguments("'" + *text + "' is not a scale (1 to 4)");
-        }
-        scale = *value;
+    if (!ReadNumber(options, "--scale", "scale", MinScale, MaxScale, scale, error)) {
+        return BadArguments(error);
     }
     if (request.session.DayCount() <= 0) {
         return BirthNotBeforePeriod(request);
